The time, the size and the tests' summary over a response show one figure each and tell nothing more. A slow answer gives no hint which phase took long, the size doesn't say how many bytes crossed the network, and "3/4 passed" doesn't name the test that failed. Hovering over these three items should give that detail, as plain text that assistive technology can also get as their description. The failed tests should be named, with a long list cut short. Where there is nothing to tell, no tool tip should appear. The texts on the line stay as they are.

The constructor turns the response into texts and makes a SymbolLabel for the time, one for the size and, when there are results, one for the tests. The time and the size also get an accessible name, and the tests' label gets a symbol and a colour for pass or fail. None of the three gets a tool tip here, so what the reader sees is all there is. The data behind the figures is at hand, though: the constructor holds the whole response and the whole vector of test results at the moment it makes these labels.

What is missing differs per item. The time is a single total, while Timing can list its present phases by name. The size describes the body as held, while transferredBytes counts the body bytes on the wire, which can be far fewer for a compressed response. The tests' summary is a count, and for a failing run the first question is which test failed. The rate-limit badge already keeps its fuller story in a tool tip, so the same place suits these three items.

I prefer tool tips to longer labels because the line is short of room by design: its items wrap onto a second line and the rate limit shrinks to fit what is left. Any extra text on the line would push that further. A tool tip costs no width, so the sizes the layout works with don't change. I set it through setPlainToolTip rather than QWidget::setToolTip, because a test name comes from a script and could look like markup. That function escapes the text, and it also makes it the widget's accessible description, while the accessible names of the time and the size stay as they are.

For the time I write one line per phase in milliseconds with one decimal. Take a response with a wait of 0.0804 seconds and a download of 0.003 seconds on a reused connection. Today hovering over its time shows nothing. With the change it shows "Wait: 80.4 ms", "Download: 3.0 ms" and "Connection reused" on three lines. The last line matters because a reused connection has no DNS, connect or TLS phase, and their absence would otherwise look like a gap. The phases belong to one transaction while the total includes redirects, so they need not add up to it. A "Redirects: 2" line, given only when there were redirects, accounts for the difference.

For the size I give exact byte counts: "Body: 4096 B", and below it "Body as transferred: 900 B" when transferredBytes is known. Writing the unit as B avoids a wrong plural for a body of one byte. The body line is always present, so this tool tip is never empty and needs no condition.

For the tests, a run of four in which "status is 200" fails shows "3/4 passed" today and nothing on hover. With the change the tool tip reads "Failed: status is 200". A script can make any number of tests, so I list at most ten names and then say how many are left: twelve failures give ten names and "and 2 more". I leave the failure messages out, since they can quote large values and would make the tool tip unwieldy. When everything passed, the label gets no tool tip.

The time can have no detail at all: no observed phase, a fresh connection and no redirect. I check for an empty text there, because I would have to verify what an escaped empty tool tip looks like, and skipping the call is simpler. The response is held as const and the tests are read once in the constructor, so these texts cannot go stale and no signal or resize has to renew them.

Tests should pin down the phase lines with their rounding, the reused connection and redirect lines, and the empty tool tip for a response without any of them. For the size, one case with transferredBytes and one without is enough. For the tests' label, I would cover a passing run, one failure, exactly ten failures with no closing line, and eleven with "and 1 more". A name containing angle brackets should come through as typed in the accessible description.

@@ -21,6 +21,7 @@
 #include "transport/HTTPResponse.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace vellumbry::app {
 
@@ -41,6 +42,48 @@
             .arg(fill.name()));
     badge->setAccessibleName(text.statusName);
     return badge;
+}
+
+// Where the time went, one phase a line; empty when nothing is known. The phases are those of one
+// transaction, while the time on the line includes the redirects, so these are told as well.
+QString timeDetails(const HTTPResponse& response)
+{
+    QStringList lines;
+    for (const auto& [phase, seconds] : response.timing.phases())
+        lines << QStringLiteral("%1: %2 ms").arg(qString(phase), QString::number(seconds * 1000, 'f', 1));
+    if (response.timing.reusedConnection)
+        lines << QStringLiteral("Connection reused");
+    if (response.redirects > 0)
+        lines << QStringLiteral("Redirects: %1").arg(response.redirects);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The exact size of the body as held and, where known, as it crossed the network.
+QString sizeDetails(const HTTPResponse& response)
+{
+    QStringList lines { QStringLiteral("Body: %1 B").arg(response.size()) };
+    if (response.transferredBytes)
+        lines << QStringLiteral("Body as transferred: %1 B").arg(*response.transferredBytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the failed tests, one a line: the first ten, then how many more there are.
+QString failedTestNames(const std::vector<TestResult>& tests)
+{
+    constexpr int maxNames = 10;
+    QStringList lines;
+    int unnamed = 0;
+    for (const TestResult& test : tests) {
+        if (test.passed)
+            continue;
+        if (lines.size() < maxNames)
+            lines << QStringLiteral("Failed: %1").arg(qString(test.name));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,9 +112,12 @@
     layout->addWidget(badge_);
     time_ = new SymbolLabel("clock", text.time, ThemeColor::text(), TextStyle::body, this);
     time_->setAccessibleName(text.timeName);
+    if (const QString details = timeDetails(*response_); !details.isEmpty())
+        setPlainToolTip(time_, details);
     layout->addWidget(time_);
     size_ = new SymbolLabel("doc", text.size, ThemeColor::text(), TextStyle::body, this);
     size_->setAccessibleName(text.sizeName);
+    setPlainToolTip(size_, sizeDetails(*response_));
     layout->addWidget(size_);
     if (text.protocol) {
         protocol_ = plainLabel(*text.protocol, this);
@@ -86,6 +132,8 @@
     if (const auto summary = app::testsSummary(tests)) {
         tests_ = new SymbolLabel(summary->allPassed ? "checkmark.circle.fill" : "xmark.circle.fill", summary->text,
             summary->allPassed ? successColor : errorColor, TextStyle::body, this);
+        if (!summary->allPassed)
+            setPlainToolTip(tests_, failedTestNames(tests));
         layout->addWidget(tests_);
     }
     // The signals are connected only when there is a badge, which is why followRateLimits can use
